DrawText with DT_WORDBREAK mishandles blanks at the edges of a paragraph. When a paragraph starts with a single blank and its first word fits the width alone but not after the blank, the word is split in the middle. With two or more blanks, an empty line appears above it. Blanks at the end of a paragraph can make its last line wider than the rectangle, which upsets DT_CALCRECT, DT_CENTER and DT_RIGHT. Indentation should give way when the first word does not fit beside it, and trailing blanks should not push a line past the wrap width.

WrapParagraph promises lines no wider than maxWidth, broken between words where possible and inside a word only when that word is wider than the line. The present code keeps neither promise when a paragraph begins or ends with blanks. Both failures come from how its scan loop treats a blank: it records the position in lastBlank and adds the advance, but it does not compare that advance with maxWidth.

At the start of a paragraph the trouble is the condition lastBlank > pos. A single leading blank sits exactly at pos, so the condition is false and the code takes the branch meant for a word wider than the line. Suppose every letter advances 10 pixels, a blank advances 5, and maxWidth is 40. For " word" the loop stops at the d, where x is 35 and the next advance would reach 45. The lines become " wor" and "d", although "word" alone is exactly 40 wide.

With two leading blanks the same word takes another path. For "  word" lastBlank is 1, so the condition holds, lineEnd becomes 1 and next becomes 2. The trimming loop then moves lineEnd back to 0, so an empty line is pushed and "word" follows on the second line. Whether the reader gets a split word or a stray empty line therefore depends on the number of blanks, and neither is a sensible result.

At the end of a paragraph the loop can run through any number of blanks and reach end without breaking. For "word  " with the same advances, i equals end, the trimming is skipped because it runs only when i != end, and the pushed width is 50 against a maxWidth of 40. DrawText probably uses that width for right and centre alignment and for the DT_CALCRECT result of a single line, so invisible blanks can move the visible text or widen the calculated rectangle. The about box and the cookie renderer both measure with DT_CALCRECT | DT_WORDBREAK, so this matters beyond drawing.

I want the scan to answer a plain question first: how many characters from here fit into maxWidth, counting blanks like anything else? That belongs in TextRun next to Width, because it must use the same Advance with the same running x, or tab stops would be measured differently. Fitting returns the index of the first character that ends past maxWidth, or n when they all fit. It stops there, so a long paragraph is not measured to its end for every line.

WrapParagraph can then decide from the character at fit. If fit is end, the rest of the paragraph is the line. If that character is a blank, the word before it has fitted, so the line ends there and next skips the remaining blanks. Otherwise a word crosses the margin, and next goes back to the start of that word. If that leads all the way to pos, the word is wider than the line and is broken at fit, with at least one character taken so that the loop always advances, even when maxWidth is zero.

For "word  " Fitting now returns 4, the character there is a blank, next becomes 6 and the line is "word" with width 40. Trailing blanks that do fit stay in the last line: at a maxWidth of 60 the line is still "word  " with width 50, as today. I considered trimming them always, which would be a simpler rule, but it would change the measured width of ordinary text that already fits, and nothing here calls for that.

The indentation is a separate decision, and it arises only at the start of a paragraph, because after a break next already stands behind the blanks. So I make it once, in a small function that LayOut calls to choose where the first line starts. It finds the first word, checks whether the blanks and that word fit together, and returns begin if they do and the word's position if they do not. " word" and "  word" at 40 pixels then both give the single line "word".

The alternative was to relax the condition to lastBlank >= pos. That would stop the split, but " word" would then get the same empty line that "  word" gets today, and that line also adds to the text's height. Dropping the indentation costs only blanks that leave no room for the word. For a first word wider than the whole line I apply the same rule: it starts at the left margin and is broken from there, so " longword" at 40 pixels becomes "long" and "word", where today it gives " lon", "gwor" and "d".

Two special paragraphs need care. An empty one has begin equal to end, so Fitting is asked about zero characters, and the do loop still pushes one empty line, which keeps the blank lines between paragraphs. A paragraph of blanks alone has no first word, so it keeps its start; if the blanks exceed maxWidth, the trimming reduces it to one empty line instead of an overlong one. It still counts as one line either way.

Breaks between ordinary words should come out as they do now. In "ab cd" at 40 pixels the d would end at 45, so next goes back to the c, the blank is trimmed, and the lines are "ab" and "cd"; the present code reaches the same result through lastBlank. Text without DT_WORDBREAK either returns early from LayOut, when DT_SINGLELINE is set, or takes the else branch there, and does not reach any of this.

A test should derive the rectangle width from GetTextExtent of the word itself, so that it does not depend on the installed font. With one, two and several leading blanks, DT_CALCRECT | DT_WORDBREAK should return one line's height and the word's width. The same word with trailing blanks should give the same result, and a wider rectangle should still keep the indentation. A tab as indentation deserves its own case, since its advance depends on the position.

@@ -44,6 +44,17 @@
         int x = 0;
         for (size_t i = 0; i < n; ++i) x += Advance(chars[i].byte, x);
         return x;
+    }
+
+    // How many of the n characters, counted from the first, end within maxWidth.
+    size_t Fitting(const TextChar* chars, size_t n, int maxWidth) const
+    {
+        int x = 0;
+        for (size_t i = 0; i < n; ++i) {
+            x += Advance(chars[i].byte, x);
+            if (x > maxWidth) return i;
+        }
+        return n;
     }
 
     // Draws at (x, y), the top-left of the cell in surface coordinates, within limit.
@@ -113,39 +124,51 @@
 
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
+size_t SkipBlanks(const std::vector<TextChar>& chars, size_t pos, size_t end)
+{
+    while (pos < end && IsBlank(chars[pos].byte)) ++pos;
+    return pos;
+}
+
 // Breaks one paragraph (no line breaks inside) into lines no wider than maxWidth,
 // between words where it can and inside a word wider than the line where it must.
+// Only a single character that is itself wider than maxWidth makes a wider line.
 void WrapParagraph(const TextRun& run, const std::vector<TextChar>& chars, size_t begin, size_t end, int maxWidth,
                    std::vector<Line>& lines)
 {
     size_t pos = begin;
     do {
-        int x = 0;
-        size_t i = pos, lastBlank = end;
-        for (; i < end; ++i) {
-            uint8_t byte = chars[i].byte;
-            int advance = run.Advance(byte, x);
-            if (IsBlank(byte))
-                lastBlank = i;
-            else if (x + advance > maxWidth)
-                break;
-            x += advance;
-        }
-        size_t lineEnd, next;
-        if (i == end) {
-            lineEnd = next = end;
-        } else if (lastBlank != end && lastBlank > pos) {
-            lineEnd = next = lastBlank;
-            while (next < end && IsBlank(chars[next].byte)) ++next;
-        } else {
-            lineEnd = next = std::max(i, pos + 1);
-        }
-        // Blanks where a line is broken belong to no line.
-        if (i != end)
+        size_t fit = pos + run.Fitting(chars.data() + pos, end - pos, maxWidth);
+        size_t lineEnd = fit, next = fit;
+        if (fit != end) {
+            if (IsBlank(chars[fit].byte)) {
+                // The words so far fit; only the blanks after them do not.
+                next = SkipBlanks(chars, fit, end);
+            } else {
+                // Back to the start of the word that crosses the margin, or, when the
+                // line holds nothing else, a break inside it after at least one character.
+                while (next > pos && !IsBlank(chars[next - 1].byte)) --next;
+                if (next == pos) next = std::max(fit, pos + 1);
+                lineEnd = next;
+            }
+            // Blanks where a line is broken belong to no line.
             while (lineEnd > pos && IsBlank(chars[lineEnd - 1].byte)) --lineEnd;
+        }
         lines.push_back({pos, lineEnd, run.Width(chars.data() + pos, lineEnd - pos)});
         pos = next;
     } while (pos < end);
+}
+
+// Where the first line of a wrapped paragraph starts: at its indentation, or at its
+// first word when that word does not fit beside the indentation.
+size_t FirstLineStart(const TextRun& run, const std::vector<TextChar>& chars, size_t begin, size_t end, int maxWidth)
+{
+    size_t word = SkipBlanks(chars, begin, end);
+    if (word == begin || word == end) return begin;
+    size_t wordEnd = word;
+    while (wordEnd < end && !IsBlank(chars[wordEnd].byte)) ++wordEnd;
+    size_t length = wordEnd - begin;
+    return run.Fitting(chars.data() + begin, length, maxWidth) == length ? begin : word;
 }
 
 std::vector<Line> LayOut(const TextRun& run, const std::vector<TextChar>& chars, UINT format, int maxWidth)
@@ -162,7 +185,7 @@
         size_t end = begin;
         while (end < chars.size() && chars[end].byte != '\n' && chars[end].byte != '\r') ++end;
         if (format & DT_WORDBREAK)
-            WrapParagraph(run, chars, begin, end, maxWidth, lines);
+            WrapParagraph(run, chars, FirstLineStart(run, chars, begin, end, maxWidth), end, maxWidth, lines);
         else
             lines.push_back({begin, end, run.Width(chars.data() + begin, end - begin)});
         if (end < chars.size() && chars[end].byte == '\r') ++end;
